When an authorization redirect carries `expires_in`, the response never gets an `accessTokenExpirationDate`. Redirect parameters arrive as text, so a lifetime such as "3600" is left in `additionalParameters` instead. A plain decimal count of seconds given as text should set the expiration date, just as a number does, so that callers can tell when the access token runs out. Text that gives no usable lifetime should stay in `additionalParameters`.

The `expires_in` row of the table hands its value to `OAuthFieldConversions::dateSinceNowConversion`, which turns a JSON number into a date and returns any other value unchanged. The public constructor, however, is meant for the query parser's dictionary, where each name maps to a text or to a list of texts. A real redirect therefore never supplies a number. The text comes back unconverted, fails the row's Date type check, and ends up among the leftovers. The row only works for callers who build the parameters by hand with a numeric value.

Take a redirect with `access_token` "abc" and `expires_in` "3600". Today `accessToken` is "abc", `accessTokenExpirationDate` is empty, and `additionalParameters` holds `expires_in` as "3600". With the new conversion the expiration date is 3600 seconds from the moment of parsing, and `expires_in` no longer appears in `additionalParameters`. A caller that reads the raw text from there would notice that move, but a numeric `expires_in` already behaves this way. With `expires_in` "soon", the result is the same before and after: no date, and the text is kept in `additionalParameters`.

I put the conversion next to the table, as `expiresInConversion`, and point only this row at it. Changing `dateSinceNowConversion` itself would be the other obvious place, but it is a shared helper, and JSON token responses probably use it too, where a number is the proper type. The need for text comes from the redirect's query encoding, so it belongs with this record. Values that are not text go straight to the shared helper, so a number or a list is treated exactly as now. For text, the seconds are passed to the same helper as a JSON number, which keeps a single definition of "seconds from now".

I accept ASCII digits only, because `toLongLong` on its own would also take a sign or surrounding whitespace, and `expires_in` is defined as a plain decimal count. "-5", "3600.5" and an empty text therefore stay in `additionalParameters`. The `fits` flag rejects both the empty text, which `std::all_of` lets through, and a digit string too long for a signed 64-bit integer. A count can also fit the integer and still lie beyond what `QDateTime` can represent, so I check that the resulting date is valid and otherwise hand back the original text. That way an unusable lifetime is never stored as an invalid date and the raw value is not lost.

The wire name, archive key and target member of the row stay as they are, so the new dates are archived the way numeric ones already are. Tests should pin "3600" as text against a time window around parsing, the absence of `expires_in` from `additionalParameters` in that case, an unchanged result for the number 3600, and "soon", "-5" and an overlong digit string being kept as text. I still have to check that no existing test uses a digit text as its example of a mistyped `expires_in`.

@@ -14,11 +14,34 @@
 #include "oauth/OAuthTokenUtilities.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
 using Fields = OAuthAuthorizationResponse::Fields;
 using Mapping = OAuthFieldMapping<Fields>;
+
+// The lifetime of the access token to its expiration date. Redirect parameters come from a query,
+// so the number of seconds normally arrives as text; a JSON number is taken as well. Text that is
+// not a plain decimal count, or that gives no representable date, is returned unchanged and so
+// ends up in additionalParameters.
+QVariant expiresInConversion(const QJsonValue& value)
+{
+    if (!value.isString())
+        return OAuthFieldConversions::dateSinceNowConversion(value);
+
+    const QString text = value.toString();
+    // toLongLong alone would also accept a sign and surrounding whitespace.
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false; // also false for an empty text
+    const qint64 seconds = text.toLongLong(&fits);
+    if (!digitsOnly || !fits)
+        return QVariant::fromValue(value);
+
+    const QVariant date = OAuthFieldConversions::dateSinceNowConversion(QJsonValue(seconds));
+    return date.toDateTime().isValid() ? date : QVariant::fromValue(value);
+}
 
 // Built once, on first use. Each entry gives the wire name, the archive key and the target member,
 // so an entry added here changes parsing and archiving together.
@@ -29,7 +52,7 @@
         Mapping::text(QStringLiteral("code"), QStringLiteral("authorizationCode"), &Fields::authorizationCode),
         Mapping::text(QStringLiteral("access_token"), QStringLiteral("accessToken"), &Fields::accessToken),
         Mapping::date(QStringLiteral("expires_in"), QStringLiteral("accessTokenExpirationDate"),
-                      &Fields::accessTokenExpirationDate, OAuthFieldConversions::dateSinceNowConversion),
+                      &Fields::accessTokenExpirationDate, expiresInConversion),
         Mapping::text(QStringLiteral("token_type"), QStringLiteral("tokenType"), &Fields::tokenType),
         Mapping::text(QStringLiteral("id_token"), QStringLiteral("idToken"), &Fields::idToken),
         Mapping::text(QStringLiteral("scope"), QStringLiteral("scope"), &Fields::scope),
